The test of the sysfs reader sets up just two devices, a wifi card and a docker bridge. It does not cover wired ethernet, whose uevent has no DEVTYPE, a cellular modem, or a tunnel whose name says nothing about what it is. It also stops short of checking the interface type that follows from the facts read. Its last check, on a name that leaves the folder, would pass even if the name were looked up, because nothing exists where it leads. Please cover these cases, so that a regression in the reader shows up here.

The sysfs test builds a small tree with two devices, wlp0s20f3 under a PCI path and docker0 under virtual/net, and links both into the class folder. It then calls readSysfsFacts for each and checks virtualDevice, devType and countsAsAvailable, plus wireless for the wifi card. Those checks are sound, but both uevent files contain a DEVTYPE, so the test never shows what the reader does when that key is absent.

Absence is the normal case for a plain ethernet card. I want a device enp0s31f6 whose uevent is "INTERFACE=enp0s31f6\nIFINDEX=2\n" and which has no wireless folder. Today no device in the tree looks like this, so a reader that took the wrong line as the DEVTYPE, or reported wireless too readily, could pass. With the new device, devType must be empty, wireless and virtualDevice must be false, and the interface must count and be typed as wiredEthernet.

The second gap is the cellular modem. InterfaceFacts documents "wwan" as one of the DEVTYPE values, but this test never reads it from a file. A modem normally sits several levels deeper, below a USB device, so I place wwan0 under usb1/1-4/1-4:1.4. That also shows that the depth of the device's folder does not matter. The expected facts are devType "wwan" and virtualDevice false, and the resulting type is cellular.

The third gap concerns names. docker0 is a telling name, so its exclusion does not prove that the device's place in the tree is what decides. A WireGuard tunnel can be called anything, and I use "office" with DEVTYPE=wireguard under virtual/net. The name gives no hint, and upAndRunning does not set qtVirtual, so the facts read from sysfs are the only reason left to exclude it. The header says that tunnels and other virtual devices are left out, so countsAsAvailable must return false. I do not assert a type for this device, because availability is the point here.

The last check in the test has a different weakness. It passes "../../etc" and expects devType to stay empty. From sys/class/net that name leads to sys/etc inside the temporary folder, and the test creates nothing there. If the reader did look the name up, it would find no uevent and devType would still be empty, so the check cannot tell the two behaviours apart. Once a uevent with "DEVTYPE=wlan" exists at sys/etc, a lookup would give devType "wlan" and the check would fail, while a reader that skips the name still leaves devType empty. The expectation itself stays the same.

I also want the existing two devices to carry their facts through to the type. The test asks countsAsAvailable about them but never calls interfaceTypeOf. The wifi card has both wireless set and devType "wlan", so it must be wifi. The bridge is virtual with devType "bridge", so it must be other. I add a check that the bridge is not wireless as well, since the only wireless folder in the tree belongs to the wifi card.

Five devices, each written and linked by hand, would repeat the long device paths and make it easy to forget a link. A small helper in the anonymous namespace can write the uevent file, link the device's folder into the class folder under the same name, and return the result of QFile::link. I considered leaving the wifi and bridge setup as it is and using the helper for the three new devices only, but then the test would build the same layout in two ways. The helper takes the link name from the last part of the folder through QFileInfo, which needs its own include.

Returning a bool rather than asserting inside the helper keeps the present behaviour on failure. ASSERT_TRUE stays in the test body, so a failed link ends the test at once, before any misleading check runs. The comment that explains this still applies. The comment about key order has to change, because it speaks of "the two uevent files", and there will be five in the class tree. It should name the wifi and bridge files, which keep their opposite orders, and say why the wired file has no DEVTYPE.

The order of the setup needs a little care. The wireless folder is created after the wifi card has been added, so the link exists before that folder does. This is harmless, because the link points to the device's folder and shows whatever is in it when the reader runs. The class folder is still created first, which the helper relies on.

I put the new devices into the existing test instead of a parameterised one, because all of them share one tree and the reader should pick the right device out of several. The new checks rest on what the header documents for InterfaceFacts and countsAsAvailable, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInformation>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     facts.up = true;
     facts.running = true;
     return facts;
+}
+
+// Adds one device to the copied sysfs tree: its folder with the uevent file, and a link of the
+// same name in the class folder, which must exist already. False if the link cannot be made.
+bool addSysfsDevice(const QString& folder, const QString& net, const QByteArray& uevent) {
+    TempDir::writeFile(folder + "/uevent", uevent);
+    return QFile::link(folder, net + "/" + QFileInfo(folder).fileName());
 }
 
 } // namespace
@@ -88,16 +96,22 @@
     // The links made below need this folder, as creating a link does not create its parent.
     QDir().mkpath(net);
     // As in the real sysfs, the class folder holds only links, and the device's place in the tree
-    // shows whether it is virtual. The two uevent files list their keys in opposite orders, so
-    // DEVTYPE has to be found on either line.
-    TempDir::writeFile(devices + "/pci0000:00/0000:00:14.3/net/wlp0s20f3/uevent",
-                       "INTERFACE=wlp0s20f3\nDEVTYPE=wlan\n");
-    QDir().mkpath(devices + "/pci0000:00/0000:00:14.3/net/wlp0s20f3/wireless");
-    TempDir::writeFile(devices + "/virtual/net/docker0/uevent", "DEVTYPE=bridge\nINTERFACE=docker0\n");
+    // shows whether it is virtual. The wifi and bridge uevent files list their keys in opposite
+    // orders, so DEVTYPE has to be found on either line. The wired one has no DEVTYPE, as the
+    // kernel sets none for plain ethernet.
     // Without the links the reader would find nothing, and the later checks would fail for the
     // wrong reason.
-    ASSERT_TRUE(QFile::link(devices + "/pci0000:00/0000:00:14.3/net/wlp0s20f3", net + "/wlp0s20f3"));
-    ASSERT_TRUE(QFile::link(devices + "/virtual/net/docker0", net + "/docker0"));
+    const QString wifiFolder = devices + "/pci0000:00/0000:00:14.3/net/wlp0s20f3";
+    ASSERT_TRUE(addSysfsDevice(wifiFolder, net, "INTERFACE=wlp0s20f3\nDEVTYPE=wlan\n"));
+    QDir().mkpath(wifiFolder + "/wireless");
+    ASSERT_TRUE(addSysfsDevice(devices + "/virtual/net/docker0", net,
+                               "DEVTYPE=bridge\nINTERFACE=docker0\n"));
+    ASSERT_TRUE(addSysfsDevice(devices + "/pci0000:00/0000:00:1f.6/net/enp0s31f6", net,
+                               "INTERFACE=enp0s31f6\nIFINDEX=2\n"));
+    ASSERT_TRUE(addSysfsDevice(devices + "/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.4/net/wwan0", net,
+                               "DEVTYPE=wwan\nINTERFACE=wwan0\n"));
+    ASSERT_TRUE(addSysfsDevice(devices + "/virtual/net/office", net,
+                               "DEVTYPE=wireguard\nINTERFACE=office\n"));
 
     InterfaceFacts wifi = upAndRunning("wlp0s20f3");
     readSysfsFacts(wifi, net);
@@ -105,14 +119,40 @@
     EXPECT_TRUE(wifi.wireless);
     EXPECT_EQ(wifi.devType, "wlan");
     EXPECT_TRUE(countsAsAvailable(wifi));
+    EXPECT_EQ(interfaceTypeOf(wifi), InterfaceType::wifi);
 
     InterfaceFacts bridge = upAndRunning("docker0");
     readSysfsFacts(bridge, net);
     EXPECT_TRUE(bridge.virtualDevice);
     EXPECT_EQ(bridge.devType, "bridge");
+    EXPECT_FALSE(bridge.wireless);
     EXPECT_FALSE(countsAsAvailable(bridge));
-
-    // Names that would leave the folder are not looked up.
+    EXPECT_EQ(interfaceTypeOf(bridge), InterfaceType::other);
+
+    InterfaceFacts wired = upAndRunning("enp0s31f6");
+    readSysfsFacts(wired, net);
+    EXPECT_FALSE(wired.virtualDevice);
+    EXPECT_FALSE(wired.wireless);
+    EXPECT_TRUE(wired.devType.isEmpty());
+    EXPECT_TRUE(countsAsAvailable(wired));
+    EXPECT_EQ(interfaceTypeOf(wired), InterfaceType::wiredEthernet);
+
+    InterfaceFacts cellular = upAndRunning("wwan0");
+    readSysfsFacts(cellular, net);
+    EXPECT_FALSE(cellular.virtualDevice);
+    EXPECT_EQ(cellular.devType, "wwan");
+    EXPECT_TRUE(countsAsAvailable(cellular));
+    EXPECT_EQ(interfaceTypeOf(cellular), InterfaceType::cellular);
+
+    // A tunnel can have any name, so here only its place in the tree gives it away.
+    InterfaceFacts tunnel = upAndRunning("office");
+    readSysfsFacts(tunnel, net);
+    EXPECT_TRUE(tunnel.virtualDevice);
+    EXPECT_FALSE(countsAsAvailable(tunnel));
+
+    // Names that would leave the folder are not looked up. From sys/class/net this one leads to
+    // sys/etc, where a uevent file waits whose DEVTYPE would show if it were read.
+    TempDir::writeFile(tmp.filePath("sys/etc/uevent"), "DEVTYPE=wlan\n");
     InterfaceFacts escape = upAndRunning("../../etc");
     readSysfsFacts(escape, net);
     EXPECT_TRUE(escape.devType.isEmpty());
